The glyph tests that run on both the installed and the built-in typeface request a cell height of 12 and no other. A face that ignored the requested height and always produced cells of about 12 rows would still pass them. Please run these tests at a clearly larger height as well, and tie the height limits to the height that was requested. For the installed typeface, also check that a larger request gives larger characters and not just taller cells. The existing checks at height 12 must stay as strict as they are.

The fixture opens both faces with the literal 12, and `EveryCellHasTheFaceHeight` compares each cell with the literals 12 and 14. The height is therefore a constant on both sides of the check. The tests show that a face produces cells of a plausible size, but not that this size comes from the argument. `cellHeight` is a real parameter of `OpenFontFace` and `OpenBuiltinFontFace`, and the window face test already requests 13, so other heights do occur.

Take a face that ignores its argument and always returns cells 12 rows high. Today 12 passes both `EXPECT_GE(bitmap.height, 12)` and `EXPECT_LE(bitmap.height, 14)`, so nothing fails. Once the same tests also run with a requested height of 24, that cell is compared with a lower bound of 24, and 12 fails it for every code in the loop. This is the gap I want to close.

The natural place for the height is `FaceCase`, because the fixture already picks the face from it. A `cellHeight` member lets `SetUp` pass the value on, and the parameterised tests then run at both heights without being copied. A loop over heights inside `EveryCellHasTheFaceHeight` would cover only that test, and it would have to open faces itself although the fixture exists for that. I keep the names `Installed` and `Builtin` for the cases at 12, so that a test filter using them still selects the same runs. The cases at 24 are called `InstalledLarge` and `BuiltinLarge`.

The upper bound needs some thought. The header says that a cell is as high as asked, or higher where descenders need it, and the present limit allows two extra rows at 12. A bitmap face enlarged to twice its size would probably double its extra rows too, so a fixed margin of two could reject a correct cell at 24. I therefore allow a sixth of the requested height. With integer division, 12 gives 12 + 2 = 14, which is exactly the present limit, and 24 gives 24 + 4 = 28. A cell of 15 rows at height 12 is still rejected, so nothing is loosened there.

I choose 24 because it is twice 12 and lies well above the old limit of 14. A request for 13 would tell us little: a face stuck at 13 or 14 rows would satisfy both 12 and 13. With 12 and 24 the accepted ranges are 12 to 14 and 24 to 28. They do not overlap, so no constant height can pass both cases.

Cell height alone does not prove that the character was scaled, since a face could draw a small glyph into a tall cell. For the installed face the header promises scaling, so that ascent plus descent matches the requested height. A separate test can therefore render the same codes at 12 and 24 and expect a larger advance, more ink and a lower last ink row at 24. For the built-in face the header makes no such promise about the ink. I leave it out of this comparison and say so in a comment, because otherwise the test would fix behaviour that is not documented.

A missing typeface needs care. The fixture skips when `face` is null, which is right for a machine without fonts, but it would also hide an installed face that opens at 12 and fails at 24. The new test skips only when the request at 12 returns null, and then asserts that the request at 24 succeeds. That way a failure that depends on the size is reported and not passed over as a missing font.

The comparisons between the two sizes should be strict but not numeric. Hinting and rounding differ between typefaces, so an exact factor of two in width or ink would be fragile. Doubling the height leaves enough distance for a plain greater-than on `A`, `g` and `W`. `g` brings in a descender, and `W` is a wide letter. Each check prints the character code, so a failure names the letter concerned.

@@ -38,6 +38,9 @@
 struct FaceCase {
     const char* name;
     bool builtin;
+    // Requested height in pixels. The cases use two heights far enough apart that a face which
+    // ignores the request cannot satisfy both.
+    int cellHeight;
 };
 
 class Faces : public testing::TestWithParam<FaceCase> {
@@ -46,7 +49,9 @@
     {
         // Only the installed face may be absent on a machine; its tests are then skipped and the
         // built-in face is still tested.
-        face = GetParam().builtin ? plat::OpenBuiltinFontFace(12) : plat::OpenFontFace("Arial", 12, true);
+        const FaceCase& param = GetParam();
+        face = param.builtin ? plat::OpenBuiltinFontFace(param.cellHeight)
+                             : plat::OpenFontFace("Arial", param.cellHeight, true);
         if (!face)
             GTEST_SKIP() << "no installed typeface";
     }
@@ -64,12 +69,14 @@
 
 TEST_P(Faces, EveryCellHasTheFaceHeight)
 {
-    // Code 0 is left out. Heights may differ from the requested 12 by up to two rows, but must be
-    // the same for every code of a face, so that characters line up.
+    // Code 0 is left out. Heights may exceed the requested one by up to a sixth (two rows at 12,
+    // four at 24), but must be the same for every code of a face, so that characters line up.
+    const int requested = GetParam().cellHeight;
+    const int highest = requested + requested / 6;
     for (int code = 1; code < 256; ++code) {
         plat::GlyphBitmap bitmap = Render(static_cast<uint8_t>(code));
-        EXPECT_GE(bitmap.height, 12) << code;
-        EXPECT_LE(bitmap.height, 14) << code;
+        EXPECT_GE(bitmap.height, requested) << code;
+        EXPECT_LE(bitmap.height, highest) << code;
         EXPECT_EQ(bitmap.height, Render('A').height) << code;
         EXPECT_GE(bitmap.width, 0) << code;
     }
@@ -95,7 +102,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TextRasterizer, Faces,
-                         testing::Values(FaceCase{"Installed", false}, FaceCase{"Builtin", true}),
+                         testing::Values(FaceCase{"Installed", false, 12}, FaceCase{"Builtin", true, 12},
+                                         FaceCase{"InstalledLarge", false, 24},
+                                         FaceCase{"BuiltinLarge", true, 24}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextRasterizer, InstalledFaceIsProportional)
@@ -107,6 +116,25 @@
     ASSERT_TRUE(face->RenderCharacter('i', i));
     ASSERT_TRUE(face->RenderCharacter('W', w));
     EXPECT_LT(i.width, w.width);
+}
+
+// A larger request must enlarge the character itself, not just the cell around it. The built-in
+// face is left out, because only the installed one is documented to scale its ink.
+TEST(TextRasterizer, InstalledFaceScalesWithTheRequestedHeight)
+{
+    auto smallFace = plat::OpenFontFace("Arial", 12, true);
+    if (!smallFace)
+        GTEST_SKIP() << "no installed typeface";
+    auto largeFace = plat::OpenFontFace("Arial", 24, true);
+    ASSERT_NE(largeFace, nullptr);
+    for (uint8_t code : {uint8_t('A'), uint8_t('g'), uint8_t('W')}) {
+        plat::GlyphBitmap smallGlyph, largeGlyph;
+        ASSERT_TRUE(smallFace->RenderCharacter(code, smallGlyph)) << int(code);
+        ASSERT_TRUE(largeFace->RenderCharacter(code, largeGlyph)) << int(code);
+        EXPECT_GT(largeGlyph.width, smallGlyph.width) << int(code);
+        EXPECT_GT(InkCount(largeGlyph), InkCount(smallGlyph)) << int(code);
+        EXPECT_GT(LowestInkRow(largeGlyph), LowestInkRow(smallGlyph)) << int(code);
+    }
 }
 
 TEST(TextRasterizer, RejectsNonsenseRequests)
